The window persistence test covers the tool bar and the status bar only when both are hidden at closing. A window that swaps the two stored values, or that uses one bar's state for both, passes it unnoticed. Cover each combination of shown and hidden bars, and check that both bars and their toggle actions come back as they were left, so that users keep the bars they chose.

The present test triggers ToggleToolbar and ToggleStatusBar, closes the window, builds a second one, and expects both bars hidden and both toggle actions unchecked. Because the two bars always share the same state, the checks cannot tell one bar from the other. They also never look at a bar that is left visible, so the test says nothing about a shown bar coming back shown with its action checked.

Two faults show the gap. Suppose the window writes the tool bar's state where the status bar's belongs, and the other way round. With both bars hidden, the swapped values are still hidden and hidden, so every present check passes. Suppose instead that hiding either bar makes both come back hidden. The result is again hidden and hidden, and the present checks pass. With only the tool bar hidden, the expected result is isHidden() true for the tool bar and false for the status bar. The swapped window returns false and true, so it fails at the first comparison. The second fault returns true and true, so it fails at the status bar.

I make the test data-driven, with one boolean column for each bar and four rows for the four combinations. The alternative is to copy the test body for each single-bar case, but the steps of showing, triggering, closing and reopening are identical, and only the expected values differ. Rows also give each combination its own name in the output, so a failure says directly which one broke. The "both hidden" row performs the same steps and keeps the same expectations as today, so no existing coverage is lost.

In the first window, an action is triggered only when its bar is to be hidden, because the bars start out shown and a trigger toggles them. The "both shown" row therefore triggers nothing and pins down that a plain close and reopen leaves both bars in place. Before closing, I compare both bars with the row. Today only the tool bar is checked at that point, so a status bar toggle that does nothing would surface only in the second window, where it looks like a persistence fault. The rows also depend on each one starting from empty settings. Qt Test runs the init slot before every data row, so this probably holds already without further work.

In the second window, isHidden() must be the opposite of the row's value for each bar, and isChecked() must equal it. For the "status bar hidden" row, that means a visible tool bar with ToggleToolbar checked, and a hidden status bar with ToggleStatusBar unchecked. QCOMPARE suits this better than QVERIFY, since the expected value now varies and a failure prints both sides. I compare isHidden() and not isVisible(), as the test does today, so the checks keep asking whether the bar itself was hidden.

@@ -206,26 +206,42 @@
         QCOMPARE(n.value(8).toInt() - n.value(6).toInt(), 600);
     }
 
+    void theBarsComeBackAsTheyWere_data()
+    {
+        QTest::addColumn<bool>("toolBarShown");
+        QTest::addColumn<bool>("statusBarShown");
+        // The rows with a single bar hidden tell the two bars apart: a swapped or shared value
+        // passes when both are in the same state.
+        QTest::newRow("both shown") << true << true;
+        QTest::newRow("tool bar hidden") << false << true;
+        QTest::newRow("status bar hidden") << true << false;
+        QTest::newRow("both hidden") << false << false;
+    }
+
     void theBarsComeBackAsTheyWere()
     {
+        QFETCH(bool, toolBarShown);
+        QFETCH(bool, statusBarShown);
         {
             auto frame = newWindow();
             frame->show();
             QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
-            // Triggering the actions hides the bars in the same way as a menu choice.
-            frame->action(nettor::Command::ToggleToolbar)->trigger();
-            frame->action(nettor::Command::ToggleStatusBar)->trigger();
-            QVERIFY(frame->toolBar()->isHidden());
+            // The bars start out shown; triggering an action hides its bar in the same way as a
+            // menu choice.
+            if (!toolBarShown) frame->action(nettor::Command::ToggleToolbar)->trigger();
+            if (!statusBarShown) frame->action(nettor::Command::ToggleStatusBar)->trigger();
+            QCOMPARE(frame->toolBar()->isHidden(), !toolBarShown);
+            QCOMPARE(frame->statusBar()->isHidden(), !statusBarShown);
             frame->close();
         }
         auto again = newWindow();
         again->show();
         QVERIFY(QTest::qWaitForWindowExposed(again.get()));
-        QVERIFY(again->toolBar()->isHidden());
-        QVERIFY(again->statusBar()->isHidden());
+        QCOMPARE(again->toolBar()->isHidden(), !toolBarShown);
+        QCOMPARE(again->statusBar()->isHidden(), !statusBarShown);
         // The check state of each toggle action has to match the restored visibility of its bar.
-        QVERIFY(!again->action(nettor::Command::ToggleToolbar)->isChecked());
-        QVERIFY(!again->action(nettor::Command::ToggleStatusBar)->isChecked());
+        QCOMPARE(again->action(nettor::Command::ToggleToolbar)->isChecked(), toolBarShown);
+        QCOMPARE(again->action(nettor::Command::ToggleStatusBar)->isChecked(), statusBarShown);
     }
 
 private:
